The schema plan tests barely check what a foreign key connects. For the sales fact they check the number of keys and the target of one of them, and for a bridge only that there are two keys. A plan whose key referred to the wrong column of the right table would still pass, although the SQL made from it would be wrong. The tests should pin, for the planned tables they build, which column refers to which column of which table, and that both columns have the same type. This should include primary keys not listed first and keys with a length or scale.

A planned foreign key holds three positions: column in its own table, target among the plan's tables, and targetColumn in the target table. All three have to be right, because the SQL writer turns them directly into a reference. In the places I am looking at, the tests confirm at most the number of keys and one target, and they never read targetColumn.

The role-playing test shows the gap best. It asserts that sales has four foreign keys, that the key at index 1 has a target named date, and that column 3 is a BigInt and not null. Nothing ties the key at index 1 to column 3. If that key carried column 4 instead, so that date_id had no reference and date_id_2 had two, every one of those checks would still hold.

The target column is just as loose. The customer dimension there has the attributes id and name. Suppose the customer key had a targetColumn that selects name. Under the present checks that plan passes, because the customer key is only counted. If the same key is written out as text, it reads "customer_id_2 -> customer.name", whereas the expected text is "customer_id_2 -> customer.id", so the comparison fails and the message shows both.

The bridge test has the same weakness. For each bridge it checks that the primary key is columns 0 and 1 and that there are two foreign keys. Two keys that both refer to customer would satisfy that. What a bridge is for is that customer_id refers to customer and account_id refers to account, so that is what the test should state.

I want a form that makes a wrong key obvious to whoever reads the failure. Comparing three integers per key would be exact, but a failure such as 2 against 3 says little, and the expected numbers would depend on table order, which a cycle makes awkward. Turning each key into "column -> table.column" uses the plan's own names, resolves all three positions, and compares as a vector of strings, as the column names already do.

The order of those texts needs a decision. The comment in the header fixes the order of the foreign-key columns, which follow the relationships' identities, but it says nothing about the order of the foreignKeys vector itself. So KeyTexts goes through the columns and, for each one, lists the keys whose column is that position. The expected lists then run in the same order as the column names, and the new checks add no requirement on the vector's order. A key with a column position out of range is simply missing from the list, which also fails the comparison.

For the target and its column I use at() rather than plain indexing. A broken plan is exactly what these tests exist to catch, and an exception reported as a test failure is better than a read past the end of a vector. The existing Named function already finds the table by name, so KeyTexts takes a name as Position does.

Some properties hold for every key of every plan, and repeating them per table would be noise. ExpectKeysFit walks all tables and checks that the three positions exist, that the target's primary key is exactly the target column, and that the two columns have the same type. It compares types through TypeName, because the written form includes length and scale and prints readably when it fails. The table's name goes into the trace, so a failure says where it happened. Each of the four existing tests that plan a schema can then make this one call besides its own expected texts.

In the ordering test the expected keys form a chain: product_id in sales, category_id in product, department_id in category, and none in department. The present checks there compare positions and rule out deferred keys, so a plan that put the tables in the right order but gave category no key at all would pass the three comparisons. The texts close that, because each table on the chain before department must have its one key to its direct neighbour.

The cycle test needs more thought. Exactly one key must be deferred, but the loop does not prove that the key from a to itself exists: if it were missing, the count would still be 1. The naming rule gives its name. Table a already has its own a_id, so the inherited a_id is named after the dimension and becomes a_a_id. Since the link from b to a comes before the link from a to itself, a should have "b_id -> b.b_id" and then "a_a_id -> a.a_id", while b has "a_id -> a.a_id". None of this depends on whether a or b is created first.

The Dim helper by default makes the first listed attribute the primary key, and every test here uses it that way, so a plan that assumed the first attribute is the key would never be caught. I therefore add a case in which region and store both list another attribute first and have their primary key moved to the second one. Both keys are called id, so the column in store becomes region_id, while sales has no id of its own and keeps the plain name. The expected texts are "region_id -> region.id" and "id -> store.id". I do not assert where the planned table places its key column, because the point is that the reference finds it wherever it stands.

Types deserve their own case as well. The role-playing test compares only the kind of one column, and BigInt has neither length nor scale. I give region a varchar(12) key and store a decimal(10,2) key, and leave product's sku untyped. The store table must then show decimal(10,2) and varchar(12), and sales must show numeric(18,4), decimal(10,2) and integer. The last one is useful: an ordinary fact attribute called sku would default to numeric(18,4), so integer proves that the type comes from the primary key and not from the column's own name.

That case also checks that the inherited columns are not null, both in the fact and in the snowflaked dimension. The header's comment promises this for those two kinds of table. It does not say it in so many words for bridges, so I leave not null out of ExpectKeysFit rather than turn a guess into a rule. The type comparison does cover bridges, since a bridge is keyed by both dimensions' keys and a reference between different types would probably be refused by some engines.

All existing assertions stay as they are, including the count of four and the target at index 1, because they guard the vector's order where the test already relies on it. The expected values come from the documented naming, typing and ordering rules and from the column names the tests already assert, so the planner itself should not have to change. No new include is needed either, since the strings, vectors and gtest macros are already in use here.

@@ -34,6 +34,50 @@
 // is the same numbering fk.target uses, so the two can be compared directly.
 size_t Position(const SchemaPlan& plan, const std::string& name) {
     return size_t(&Named(plan, name) - plan.tables.data());
+}
+
+std::vector<std::string> ColumnTypes(const PlanTable& t) {
+    std::vector<std::string> out;
+    for (const PlanColumn& c : t.columns) {
+        out.push_back(TypeName(c.type));
+    }
+    return out;
+}
+
+// The foreign keys of a table as "column -> table.column", in the order of its columns, so that
+// the expected lists do not depend on the order of foreignKeys. at() turns a position outside the
+// plan into a failed test instead of a read past the end.
+std::vector<std::string> KeyTexts(const SchemaPlan& plan, const std::string& name) {
+    const PlanTable& t = Named(plan, name);
+    std::vector<std::string> out;
+    for (size_t column = 0; column < t.columns.size(); ++column) {
+        for (const PlanForeignKey& fk : t.foreignKeys) {
+            if (fk.column != column) {
+                continue;
+            }
+            const PlanTable& target = plan.tables.at(fk.target);
+            out.push_back(t.columns[column].name + " -> " + target.name + "." +
+                          target.columns.at(fk.targetColumn).name);
+        }
+    }
+    return out;
+}
+
+// What holds for every foreign key of any plan: its three positions exist, it refers to exactly
+// the target's primary key, and its column has the type of that key, length and scale included.
+void ExpectKeysFit(const SchemaPlan& plan) {
+    for (const PlanTable& t : plan.tables) {
+        SCOPED_TRACE(t.name);
+        for (const PlanForeignKey& fk : t.foreignKeys) {
+            ASSERT_LT(fk.column, t.columns.size());
+            ASSERT_LT(fk.target, plan.tables.size());
+            const PlanTable& target = plan.tables[fk.target];
+            ASSERT_LT(fk.targetColumn, target.columns.size());
+            EXPECT_EQ(target.primaryKey, (std::vector<size_t>{fk.targetColumn}));
+            EXPECT_EQ(TypeName(t.columns[fk.column].type),
+                      TypeName(target.columns[fk.targetColumn].type));
+        }
+    }
 }
 
 TEST(SchemaPlan, RolePlayingKeysAreNamedAfterTheirDimensions) {
@@ -63,6 +107,11 @@
     EXPECT_EQ(plan.tables[t.foreignKeys[1].target].name, "date");
     EXPECT_EQ(t.columns[3].type.kind, TypeKind::BigInt);  // the key's own type
     EXPECT_TRUE(t.columns[3].notNull);
+    // A renamed column still refers to the key under the key's own name.
+    EXPECT_EQ(KeyTexts(plan, "sales"),
+              (std::vector<std::string>{"customer_id_2 -> customer.id", "date_id -> date.id",
+                                        "date_id_2 -> date.id", "sku -> product.sku"}));
+    ExpectKeysFit(plan);
     const bool reported = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
         return f.code == "renamed-foreign-key" &&
                f.message.find("\"id\" from \"date\" as \"date_id_2\"") != std::string::npos;
@@ -95,10 +144,15 @@
         // together.
         EXPECT_EQ(b.primaryKey, (std::vector<size_t>{0, 1}));
         ASSERT_EQ(b.foreignKeys.size(), 2u);
+        EXPECT_EQ(KeyTexts(plan, name),
+                  (std::vector<std::string>{"customer_id -> customer.id",
+                                            "account_id -> account.id"}));
         EXPECT_GT(Position(plan, name), Position(plan, "account"));
     }
     // The fact has no other "id", so the key column keeps its plain name.
     EXPECT_EQ(ColumnNames(Named(plan, "balance")), (std::vector<std::string>{"amount", "id"}));
+    EXPECT_EQ(KeyTexts(plan, "balance"), (std::vector<std::string>{"id -> customer.id"}));
+    ExpectKeysFit(plan);
     EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
                             [](const Finding& f) { return f.code == "renamed-bridge"; }),
               2);
@@ -121,6 +175,15 @@
     EXPECT_LT(Position(plan, "department"), Position(plan, "category"));
     EXPECT_LT(Position(plan, "category"), Position(plan, "product"));
     EXPECT_LT(Position(plan, "product"), Position(plan, "sales"));
+    // Each table refers to its direct neighbour only, and the end of the chain to none.
+    EXPECT_EQ(KeyTexts(plan, "sales"),
+              (std::vector<std::string>{"product_id -> product.product_id"}));
+    EXPECT_EQ(KeyTexts(plan, "product"),
+              (std::vector<std::string>{"category_id -> category.category_id"}));
+    EXPECT_EQ(KeyTexts(plan, "category"),
+              (std::vector<std::string>{"department_id -> department.department_id"}));
+    EXPECT_TRUE(KeyTexts(plan, "department").empty());
+    ExpectKeysFit(plan);
     for (const PlanTable& t : plan.tables) {
         for (const PlanForeignKey& fk : t.foreignKeys) {
             // A target is an index into plan.tables. Strictly less means the referenced table is
@@ -151,6 +214,56 @@
         }
     }
     EXPECT_EQ(deferred, 1u);
+    // The key of a to itself clashes with a's own "a_id", so it is named after its dimension.
+    EXPECT_EQ(KeyTexts(plan, "a"),
+              (std::vector<std::string>{"b_id -> b.b_id", "a_a_id -> a.a_id"}));
+    EXPECT_EQ(KeyTexts(plan, "b"), (std::vector<std::string>{"a_id -> a.a_id"}));
+    ExpectKeysFit(plan);
+}
+
+TEST(SchemaPlan, KeysReferToThePrimaryKeyNotTheFirstAttribute) {
+    VorlanDoc doc;
+    // Dim keys a table by its first attribute; here the second one is the key.
+    auto* region = Dim(doc, "region", {"name", "id"});
+    region->primaryKey = region->attributes[1].get();
+    auto* store = Dim(doc, "store", {"city", "id"});
+    store->primaryKey = store->attributes[1].get();
+    auto* sales = Fact(doc, "sales", {"amount"});
+    Link(doc, *region, *store);
+    Link(doc, *store, *sales);
+    Findings findings;
+    const SchemaPlan plan = PlanSchema(doc, findings);
+    // "id" clashes in the store, which has its own, but not in the fact.
+    EXPECT_EQ(KeyTexts(plan, "store"), (std::vector<std::string>{"region_id -> region.id"}));
+    EXPECT_EQ(KeyTexts(plan, "sales"), (std::vector<std::string>{"id -> store.id"}));
+    ExpectKeysFit(plan);
+}
+
+TEST(SchemaPlan, KeyColumnsTakeTheWholeTypeOfTheirKey) {
+    VorlanDoc doc;
+    auto* region = Dim(doc, "region", {"code"});
+    region->attributes[0]->type = ColumnType{TypeKind::Varchar, 12};
+    auto* store = Dim(doc, "store", {"number"});
+    store->attributes[0]->type = ColumnType{TypeKind::Decimal, 10, 2};
+    // Without a type: integer as a key, while a fact's own "sku" would be numeric(18,4).
+    auto* product = Dim(doc, "product", {"sku"});
+    auto* sales = Fact(doc, "sales", {"amount"});
+    Link(doc, *region, *store);
+    Link(doc, *store, *sales);
+    Link(doc, *product, *sales);
+    Findings findings;
+    const SchemaPlan plan = PlanSchema(doc, findings);
+    const PlanTable& s = Named(plan, "store");
+    ASSERT_EQ(ColumnNames(s), (std::vector<std::string>{"number", "code"}));
+    EXPECT_EQ(ColumnTypes(s), (std::vector<std::string>{"decimal(10,2)", "varchar(12)"}));
+    EXPECT_TRUE(s.columns[1].notNull);
+    const PlanTable& f = Named(plan, "sales");
+    ASSERT_EQ(ColumnNames(f), (std::vector<std::string>{"amount", "number", "sku"}));
+    EXPECT_EQ(ColumnTypes(f),
+              (std::vector<std::string>{"numeric(18,4)", "decimal(10,2)", "integer"}));
+    EXPECT_TRUE(f.columns[1].notNull);
+    EXPECT_TRUE(f.columns[2].notNull);
+    ExpectKeysFit(plan);
 }
 
 TEST(SchemaPlan, DefaultTypes) {
